In the address search overlay, a reply that arrives after the user has changed the text again is still accepted. Until the next query goes out, the predictions for the earlier text can fill the list, even under a field that has just been emptied, or a failure toast can appear for text that is gone. Opening the search again while one is under way has the same problem. A reply should count only while the text it was requested for is still in the field. Predictions already listed, the typing delay and the requests sent should stay the same.

m_pending is meant to hold the one reply still wanted, and answered accepts a reply when it equals m_pending and did not end in OperationCanceledError. The weak point is the moment at which a reply stops being wanted. Today that happens when query runs again or when close runs. An edit only stores the new m_text, emits textChanged and restarts m_debounce, so the reply for the previous text stays in m_pending for the whole typing pause, which is 300 ms.

Take a field where "12 rue" has been queried and the reply is on its way. The user types on to "12 rue s", and the reply lands 100 ms later. Under the present lines it is still equal to m_pending and has no cancel error, so answered clears m_pending and goes on to process it: the list takes the predictions for "12 rue" while the field reads "12 rue s". The abort in query comes about 200 ms later and finds nothing left to abort. With the new lines, the edit to "12 rue s" empties m_pending and aborts the reply, so the list does not move until the answer to "12 rue s" arrives.

The emptied field shows it more plainly. If the user clears the text while that reply is in flight, the predictions for "12 rue" can appear under an empty field, and the timeout then takes them away again through the blank-text branch of query. A reply that reports a failure is no better, because its toast concerns text that is no longer there, and the next query may well raise the same toast a second time.

open has the same gap. It resets the text and the list but leaves both m_debounce and m_pending alone. When the overlay is opened while a search is already running, a reply to the earlier search can fill the list that open has just emptied, and a pick from it would go to the new onPick. I do not know whether a screen does this today, but open is public and already copes with m_active being true, so it should hold there as well. Stopping the timer also makes isQueryScheduled false after opening, which is right, since no keystroke of the new search is waiting.

The simplest rule is that a reply is wanted only for the text as it stands, so it is dropped where that text changes: in edit and in open, besides close. I considered remembering the queried text and comparing it in answered, but that needs another member in the class and would leave a useless request running. I also considered checking m_debounce.isActive() in answered. That would cover typing, but it ties the validity of a reply to a timer and does nothing for open once the timer is stopped.

With the drop in edit, the abort at the top of query has no work left. The timeout of m_debounce is what leads to query, only edit starts that timer, and edit has dropped the previous reply before starting it. I therefore take the abort out of query and leave a comment that says why no request is in flight there. The number of requests does not change either: an edit that now cancels a reply already led to a timeout that either sent a new query or handled blank text.

Three places then need the same action, so I put it in a small file-local function that takes the QPointer by reference; a private method would mean touching the class declaration. It empties the pointer before calling abort. The order matters because abort emits finished at once, so answered runs inside the call. By then m_pending is null, the comparison in answered fails and the function returns, after deleteLater has already been called on the reply. Nothing leaks, and m_pending no longer points at an aborted reply until the event loop deletes it.

In edit I drop the reply before emitting textChanged, so anything that reacts to the signal sees the new text with no stale reply attached. The early return for an unchanged text stays ahead of this, so a view that writes the same text back does not cancel a reply that is still valid. I leave the OperationCanceledError test in answered alone: it is no longer what stops our own aborts, but removing it could turn a cancellation from elsewhere into a toast.

There is one visible trade-off. On a slow connection, a late list for a shorter text used to appear briefly while the user kept typing, and now it does not. The predictions already listed stay during the pause, so the list does not blink on each keystroke. I think that is the better behaviour, because a list that changes just before it changes again invites a wrong pick.

A test should hold back the reply to a first text, edit the text, release the reply before the pause ends, and check that predictions and toast are unchanged until the second answer. The same test with the text emptied should see no predictions appear. Another should call open a second time with a reply in flight and check that the list stays empty and isQueryScheduled is false. An edit with an identical text should still let the reply through.

@@ -1,8 +1,9 @@
 /*
  * Takes the overlay from keystroke to pick: an edit restarts a timer, its timeout sends one
  * request, and the JSON reply becomes the list of predictions. m_pending holds the one reply still
- * wanted; a newer query or closing the overlay aborts it. Opening resets the text and the list
- * first, and both ways out, picking and dismissing, go through close.
+ * wanted, the one for the text as it stands: an edit that changes the text, opening the overlay
+ * and closing it all drop that reply. Opening resets the text and the list first, and both ways
+ * out, picking and dismissing, go through close.
  */
 #include "search/addressSearch.h"
 
@@ -13,6 +14,21 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+namespace {
+
+// Gives up the reply still wanted, if there is one. The pointer is emptied before the abort:
+// aborting emits finished at once, so answered runs inside this call, and it must already find
+// that the reply is no longer the pending one.
+void dropReply(QPointer<QNetworkReply> &pending)
+{
+    QNetworkReply *reply = pending;
+    pending.clear();
+    if (reply)
+        reply->abort();
+}
+
+} // namespace
 
 AddressSearch::AddressSearch(const AppSettings &settings, UiServices &ui, QObject *parent)
     : QObject(parent), m_settings(settings), m_ui(ui)
@@ -25,6 +41,10 @@
 void AddressSearch::open(std::function<void(const QString &)> onPick)
 {
     m_onPick = std::move(onPick);
+    // The overlay may be opened over a search that is still running: neither its keystrokes nor
+    // its reply belong to the new one.
+    m_debounce.stop();
+    dropReply(m_pending);
     // The text is reset here and not through edit, which would start the timer.
     if (!m_text.isEmpty()) {
         m_text.clear();
@@ -42,6 +62,10 @@
     if (m_text == text)
         return;
     m_text = text;
+    // A reply in flight answers the text before this edit. Waiting for the next query to drop it
+    // would let it change the list, or show a toast, during the pause. The predictions already
+    // listed stay until the new text has its answer.
+    dropReply(m_pending);
     emit textChanged();
     // Starting a running timer restarts it, so only a pause in the typing sends a query.
     m_debounce.start();
@@ -49,10 +73,8 @@
 
 void AddressSearch::query()
 {
-    // Aborting emits finished at once, so answered runs inside this call and stops at the cancel
-    // error.
-    if (m_pending)
-        m_pending->abort();
+    // The edit that started the timer has dropped the reply before this one, so no request is in
+    // flight here.
     if (m_text.trimmed().isEmpty()) {
         setPredictions({});
         return;
@@ -83,7 +105,8 @@
 void AddressSearch::answered(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // A reply that a newer one has replaced must not touch the list; it is still deleted.
+    // A dropped reply (the text was edited, or the overlay closed or opened anew) must neither
+    // touch the list nor show a toast; it is still deleted.
     if (reply != m_pending || reply->error() == QNetworkReply::OperationCanceledError)
         return;
     m_pending.clear();
@@ -126,8 +149,7 @@
 void AddressSearch::close()
 {
     m_debounce.stop();
-    if (m_pending)
-        m_pending->abort();
+    dropReply(m_pending);
     if (m_active) {
         m_active = false;
         emit activeChanged();
